removeReplaceLeftovers does nothing when it is given a bare file name such as "settings.ini". replaceWholeFile puts the temporary for such a name in the working folder, so a temporary left there by a killed writer is never cleaned up. Please make the cleanup look in the same folder that the replace writes to. Rework how a replace handles its temporary as well, so that its location, default name prefix and removal on failure are each settled once, not repeated by hand at every step. Error steps, errno values, file rights and the behaviour of beforeRename must stay as they are.

The two functions that deal with temporaries disagree about where they are. replaceWholeFile tests whether file.parent_path() is empty and uses "." in that case. removeReplaceLeftovers passes file.parent_path() straight to fs::directory_iterator. For a path with a folder in it the two agree, but for a bare file name they do not.

Take "settings.ini" with a leftover called ".settings.ini.999999.3" in the working folder, and assume that no process 999999 exists. At present parent_path() is the empty path, so the iterator is built on "" and sets ec. The loop condition starts with !ec, so the body does not run once. The function returns normally, the leftover stays, and the caller gets no sign that the cleanup did not look anywhere.

The cause is that the rule about the folder is written inside one function and the other function does not know it. The default prefix has the same weakness: "." + the file name + "." is spelled out in both functions. Those two copies match today, but a change to one of them would make the cleanup miss its files just as silently. I therefore do not want to paste the "." test into the cleanup as a second copy.

Two small helpers settle this. folderOf returns the parent folder, or "." when the parent is empty, and usualPrefix returns the default prefix. Both functions call both helpers. With "settings.ini" the iterator then opens ".", reaches ".settings.ini.999999.3", and hands it to the existing name and pid checks, which I leave alone. For a path such as "conf/settings.ini" folderOf gives "conf", which is what parent_path() gives today, so nothing moves for those callers.

The state file code and the installer both call removeReplaceLeftovers and then replaceWholeFile on the same path, so they rely on the two functions meaning the same folder. Whether any of them passes a bare name in practice still has to be checked. The replace explicitly supports one, and that is reason enough for the cleanup to do so.

The other half of the work is the removal of the temporary inside replaceWholeFile. After the file is created, a failed write or fsync needs three things in the right order: save errno, close the descriptor, and call fail, which unlinks and throws. A failed close or rename calls fail directly. An exception from beforeRename has its own try block with another unlink. That is correct as written, but a new step would have to choose the right variant by hand, and a wrong choice would leak a descriptor or leave a temporary behind.

I want an object that owns the temporary instead. Its constructor picks the name and opens the file, and its destructor closes the descriptor if it is still open and unlinks the path unless keep() has been called. replaceWholeFile calls keep() immediately after a successful rename. Each step in between then only has to throw. Keeping the fail lambda and adding a descriptor guard next to it would be smaller, but the unlink would still be written both in the lambda and in the catch block.

The constructor deserves some care. When open fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. That is the behaviour I need, because on EEXIST the path belongs to someone else and must not be unlinked. The retry keeps its bounds: attempts 0 to 100, which is 101 opens, and any errno other than EEXIST stops at once. The counter remains a single static atomic shared by all replaces in the process.

errno needs attention too, since the cleanup now happens after the throw and no longer before it. A small failStep function reads errno into a local as its first action and then builds ReplaceFailed from that value. The close and unlink in the destructor run during unwinding, when the number is already stored in the exception. If the write fails with ENOSPC, the present code saves that value in e before closing. The new code stores the same value under the same step, "writing the new file".

The explicit close must stay a checked step, because it can report a write error that was deferred. The close member sets the stored descriptor to -1 before it passes the old number to ::close. Without that, a failed close would be repeated by the destructor, and by then the same number might belong to a file that another thread has just opened. std::exchange does this in one expression, so <utility> has to be included.

For beforeRename the try block can go. An exception from the callback passes through unchanged, and the destructor removes the temporary on the way out, so a caller that catches it sees what it sees today. One difference is theoretical: if no handler exists anywhere in the program, the implementation may terminate without unwinding, and the temporary then stays. The program is dying at that point, and this is the kind of leftover that removeReplaceLeftovers exists to collect.

A failing rename shows that the ordinary error path keeps its result. Suppose the target is an existing folder, so that ::rename fails with EISDIR. The present code reads errno, unlinks the temporary and throws ReplaceFailed with the step "replacing the old file" and EISDIR. In the new code failStep throws with the same step and number, keep() has not been reached, and the destructor unlinks the temporary. Nothing is left in either case, and the folder flush is skipped in both.

The rights passed to open stay 0600 for ownerOnly and 0666 otherwise, and a caller's tempPrefix still takes precedence over the default. The cleanup continues to look for the default prefix alone. The comment at the top of the file says that replaceWholeFile names the temporaries, which stops being accurate, so it has to describe the new division of work.

A test for the defect should change into a scratch folder, create a regular file named for a child process that has exited and been reaped, call removeReplaceLeftovers with the bare name, and expect the file to be gone. A file beside it with a different prefix should survive. For the rework I would pin down a replace onto a folder and a throwing beforeRename: each should deliver its own exception and leave no temporary. A successful replace of a bare name should leave the new text and no second file.

@@ -1,8 +1,10 @@
 /*
  * Rewrites whole files by way of a temporary file and a rename, reads files whole, copies regular
- * files, and removes temporaries that killed writers left behind. replaceWholeFile names each
- * temporary prefix + pid + "." + counter. removeReplaceLeftovers parses the pid back out of that
- * name and asks processGone whether its writer still runs. writeAll is the write loop used for the
+ * files, and removes temporaries that killed writers left behind. folderOf and usualPrefix say
+ * where the temporaries lie and how their names start, for the replace and the cleanup alike.
+ * Temporary names each one prefix + pid + "." + counter and removes it again unless the rename
+ * succeeded. removeReplaceLeftovers parses the pid back out of that name and asks processGone
+ * whether its writer still runs. writeAll is the write loop used for the
  * new text. readWholeFile and copyRegularFile open through openRegular, so neither reads a file
  * that is not regular.
  */
@@ -21,12 +23,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/regular_file.h"
 
 namespace pellary::platform::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds file and its temporaries: the working folder for a bare file name. Sharing
+// the target's folder keeps a temporary on the same file system for the rename.
+fs::path folderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// What the names of file's temporaries start with unless the caller chooses another prefix:
+// ".a.ini." for "a.ini".
+std::string usualPrefix(const fs::path& file) {
+  return "." + file.filename().string() + ".";
+}
+
+}  // namespace
 
 // The base message is built from step before step is moved into step_, because the base is
 // initialised first.
@@ -34,9 +54,10 @@
     : std::runtime_error(step + ": " + std::strerror(error)), step_(std::move(step)), error_(error) {}
 
 void removeReplaceLeftovers(const fs::path& file) {
-  const std::string prefix = "." + file.filename().string() + ".";
+  const std::string prefix = usualPrefix(file);
   std::error_code ec;
-  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  // The same folder that replaceWholeFile writes to, also for a bare file name.
+  for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // For "a.ini" the prefix is ".a.ini.", and ".a.ini.1234.7" leaves "1234.7". A name equal to
     // the prefix alone is skipped.
@@ -78,55 +99,70 @@
   return true;
 }
 
+namespace {
+
+// Throws for the step of a replace that has just failed. errno is read first, before building the
+// exception or the cleanup during unwinding can overwrite it.
+[[noreturn]] void failStep(const char* step) {
+  const int error = errno;
+  throw ReplaceFailed(step, error);
+}
+
+// The temporary file of one replace, open for writing. The destructor closes it and removes it,
+// unless keep was called because the rename has made it the target.
+class Temporary {
+ public:
+  // When this throws, no file was made and the destructor does not run, so a file of another
+  // writer that holds the name is left alone.
+  Temporary(const fs::path& folder, const std::string& prefix, mode_t mode) {
+    // A name no other writer picks: this process, a counter and a retry on a clash.
+    static std::atomic<uint64_t> counter{0};
+    // O_EXCL fails with EEXIST when the name is taken, and the counter then yields a new name.
+    // Attempts 0 to 100 allow 101 opens before the error is thrown.
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+      path_ = folder / (prefix + std::to_string(::getpid()) + "." + std::to_string(++counter));
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ < 0 && (errno != EEXIST || attempt == 100)) failStep("creating the new file");
+    }
+  }
+  ~Temporary() {
+    close();
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const fs::path& path() const { return path_; }
+  int fd() const { return fd_; }
+  // The result of ::close, or 0 when already closed. fd_ is given up first, so that a failed close
+  // is not repeated on a number that may belong to another file by then.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void replaceWholeFile(const fs::path& file, std::string_view text, const ReplaceOptions& options) {
-  // A bare file name is replaced in the working folder, which keeps the temporary on the same file
-  // system as the target for the rename.
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  const std::string prefix = options.tempPrefix.empty() ? "." + file.filename().string() + "." : options.tempPrefix;
-  // A name no other writer picks: this process, a counter and a retry on a clash.
-  static std::atomic<uint64_t> counter{0};
-  fs::path temp;
-  int fd = -1;
-  // O_EXCL fails with EEXIST when the name is taken, and the counter then yields a new name.
-  // Attempts 0 to 100 allow 101 opens before the error is thrown.
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temp = folder / (prefix + std::to_string(::getpid()) + "." + std::to_string(++counter));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.ownerOnly ? 0600 : 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) throw ReplaceFailed("creating the new file", errno);
-  }
-  // Every later failure unlinks the temporary before throwing, so the old file stays and no
-  // temporary is left.
-  auto fail = [&](const char* step, int error) {
-    ::unlink(temp.c_str());
-    throw ReplaceFailed(step, error);
-  };
-  if (!writeAll(fd, text)) {
-    // errno is saved first because close may overwrite it. fail throws, so the descriptor must be
-    // closed before it is called.
-    const int e = errno;
-    ::close(fd);
-    fail("writing the new file", e);
-  }
+  const fs::path folder = folderOf(file);
+  // Every later failure only throws: temp then closes and removes the temporary, so the old file
+  // stays and no temporary is left.
+  Temporary temp(folder, options.tempPrefix.empty() ? usualPrefix(file) : options.tempPrefix,
+                 options.ownerOnly ? 0600 : 0666);
+  if (!writeAll(temp.fd(), text)) failStep("writing the new file");
   // The data must reach the disk before the rename makes it the file, or a crash could leave the
   // new name with a partial file.
-  if (::fsync(fd) != 0) {
-    const int e = errno;
-    ::close(fd);
-    fail("flushing the new file", e);
-  }
+  if (::fsync(temp.fd()) != 0) failStep("flushing the new file");
   // close can report a write error that was deferred until then.
-  if (::close(fd) != 0) fail("closing the new file", errno);
-  if (options.beforeRename) {
-    // An exception from the callback removes the temporary and passes through unchanged, not as
-    // ReplaceFailed.
-    try {
-      options.beforeRename(temp);
-    } catch (...) {
-      ::unlink(temp.c_str());
-      throw;
-    }
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) fail("replacing the old file", errno);
+  if (temp.close() != 0) failStep("closing the new file");
+  // An exception from the callback passes through unchanged, not as ReplaceFailed.
+  if (options.beforeRename) options.beforeRename(temp.path());
+  if (::rename(temp.path().c_str(), file.c_str()) != 0) failStep("replacing the old file");
+  temp.keep();
   // Flushing the folder makes the rename itself durable. Failure here goes unreported because the
   // replace has already happened.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
